When location marks are learnt from a template page, a neighbouring print can be taken as part of a point's mark although none of its ink reaches the point's rectangle. It is enough that its bounding box overlaps the rectangle, as a page border's corner or a bracket does. The point then gets a wrong size and centre, or loses its learnt shape, and scans are searched for something that is not there. Where ink lies inside the rectangle, only the components it belongs to should form the mark. Points with a blank rectangle should keep today's result.

The weakness is in how `learn_location_marks` decides which print belongs to a point. It binarises the window around the point, labels the connected components, and joins the box of every component for which `(box & inside)` is not empty. The comment beside that test says that ink missing the point's rectangle is ignored. The test does not check that, because it compares the component's bounding box with the rectangle and never looks at the component's pixels.

For a compact print the two questions nearly always have the same answer. They differ for anything bent or hollow: an L, a bracket, a frame, or the corner of a page border. Such a component has a box that is mostly paper, and the point's rectangle can lie in that paper without sharing one pixel with the component. `location_marks.h` describes the mark as the ink that touches the rectangle, so the code is looser than its own description.

The first example is a page of 1000 x 1400 with a point rectangle of 20 x 20 at (900, 1300). The rectangle is the corner square of an L covering x 860 to 919 and y 1260 to 1319, with arms 20 pixels thick along its bottom and right. A page border 3 pixels thick turns its lower right corner at x 977 to 979 and y 1377 to 1379. With the margin of 100 the search window starts at (800, 1200) and is 200 x 200.

Inside that window the border's component has a box from 0 to 179 on both axes, which overlaps the rectangle at 100 to 119. Today it is joined with the L, so `printed` starts at x 0 while `window.x` is 800, and `cut_left` is true. The point is then treated as part of something larger and keeps the solid rule with a size of 20 x 20. The L in the scan is one component of 60 x 60, so a search for a 20 x 20 square does not accept it.

If only ink inside the rectangle counts, the border drops out, because its strokes are at 177 to 179. `printed` becomes the L alone, at 60 with a side of 60, and it is not cut on any side. Its ink is 2000 of 3600 pixels, about 0.556, so the solid rule does not hold and the L is learnt as a shape. The offset from its centre to the point's centre is 20 pixels on each axis.

The second example fails in another way. A solid 20 x 20 square fills its rectangle at 100 to 119 in the window. Beside it is a bracket whose box runs from 112 to 149 on both axes, with strokes 4 pixels thick along its right and bottom sides. Today the joined box is 50 x 50 with 688 inked pixels, a share of about 0.275. The solid rule fails, and a 50 x 50 shape is learnt with its centre 15 pixels away from the point's on each axis.

Nothing in a scan matches that shape, since finding judges single components. The header gives the lower size limit for a side of 50 as min(40, 44), which is 40, and the pieces measure 20 and 38. So even the template's own print would not be found again. With the ink test, `printed` is the 20 x 20 square, its share is 1, and the point keeps the solid rule that already suits it.

The labelling already produces an image of labels, which the present loop leaves unused. Reading the labels of the pixels inside the rectangle gives exactly the set of components with ink there, at the cost of one pass over a small area. I put that into `labels_inside`, and `print_of_point` makes the choice, so the learning loop receives only a box. `binary_component_boxes` is not a substitute here, because it returns boxes only, and boxes are the cause of the problem.

Shrinking the overlap test is the obvious alternative, for instance by demanding that the box cover some share of the rectangle or that its centre lie near it. That does not work: the border's box in the first example covers the rectangle completely. No condition on boxes separates a border around a mark from the mark itself, so the decision has to be made on pixels.

There is one case where a strict ink test would take something away. A template may record a rectangle in the blank middle of a frame. No component has ink there, yet the frame's box overlaps the rectangle, and today the frame is learnt if it is not cut. I keep that result: `print_of_point` collects the boxes of components without ink in the rectangle separately, and returns their union only when no component has ink inside it. For a blank rectangle this is the same union as today.

A mark printed in several pieces still becomes one box when each piece has ink in the rectangle. A piece that overlaps only by its box is now left out if another piece has ink there. I consider that right, because such a piece is indistinguishable from a neighbour. The checks for a cut print stay as they are, so a frame line that really runs through the rectangle and off the window still leaves the point with the solid rule.

The ink share needs a second look, because the learnt box can now contain strokes of a component that is not part of the mark. I keep counting every ink pixel in the box. `accepted_marks` counts in the same way on a scan through `ink_count(window(box))`, so the learnt share and the measured share stay comparable. Leaving the foreign ink out on one side only would make them disagree, and the comments at both places should say that the two counts belong together.

Callers see no new signature, and there is still one entry per point in the same order. What can change is the size, ink fraction, offset and `shaped` flag of points that have ink in their rectangle and a neighbour overlapping it by box alone. `template_features.cpp` stores the learnt marks in its page record. If such records outlive a run, which I still have to check, older ones would keep the old values until they are rebuilt.

A test should pin down both examples. The L inside the border corner should be learnt as `shaped` with size 60 x 60 and an offset of 20 on each axis. The square beside the bracket should stay unshaped with size 20 x 20, and `find_location_marks` on the template window should return its box. A third case should place a rectangle in the blank middle of a small frame and expect the frame's size, so that the fallback is not lost later. A line crossing the rectangle and leaving the window should still give the solid rule.

@@ -4,8 +4,10 @@
  * boxed, and a box counts as a mark when its size and its share of ink fit. The search goes from
  * the cleaned binary image to the raw one and then to a blurred copy, stopping at the first that
  * yields a mark. Learning uses the same level and size rule, so a mark the solid rule already
- * accepts stays solid. Boxes are relative to the window passed in, and the caller adds the
- * window's origin.
+ * accepts stays solid. What it learns for a point is the print with ink inside the point's
+ * rectangle; a neighbour whose box overlaps the rectangle while its ink stays outside, like the
+ * corner of a page border, counts only when the rectangle itself is blank. Boxes are relative to
+ * the window passed in, and the caller adds the window's origin.
  */
 #include "location_marks.h"
 
@@ -31,6 +33,19 @@
     return count;
 }
 
+// For each of the n labels of a labelled image (CV_32S), whether a pixel
+// inside `area` carries it. Entry 0 stands for the background.
+std::vector<bool> labels_inside(const cv::Mat& labels, int n, const cv::Rect& area)
+{
+    std::vector<bool> present(size_t(n), false);
+    for (int y = area.y; y < area.br().y; ++y) {
+        const int* row = labels.ptr<int>(y);
+        for (int x = area.x; x < area.br().x; ++x)
+            present[size_t(row[x])] = true;
+    }
+    return present;
+}
+
 // Accepted components of a binarised search window; `window` is the grey
 // image whose ink decides.
 std::vector<cv::Rect> accepted_marks(const cv::Mat& binary, const cv::Mat& window, const location_mark& mark)
@@ -46,7 +61,8 @@
         if (mark.shaped && (box.x == 0 || box.y == 0 || box.br().x == binary.cols || box.br().y == binary.rows))
             continue;
         // Ink is counted on the grey values, not on the binary image, so pixels filled in by the
-        // closing add nothing.
+        // closing add nothing. Ink of other components inside the box counts as well, just as it
+        // does in the share learnt from the template.
         if (ink_count(window(box)) > mark.ink_fraction * box.width * box.height)
             accepted.push_back(box);
     }
@@ -69,6 +85,32 @@
     if (accepted.empty())
         accepted = accepted_marks(B0, C, mark);
     return accepted;
+}
+
+// Box of the print that marks a point, in a binarised window of the template;
+// `inside` is the point's rectangle in that window. Empty when no component's
+// box overlaps the rectangle.
+cv::Rect print_of_point(const cv::Mat& binary, const cv::Rect& inside)
+{
+    cv::Mat labels, stats, centroids;
+    const int n = cv::connectedComponentsWithStats(binary, labels, stats, centroids, 8, CV_32S);
+    const std::vector<bool> inked = labels_inside(labels, n, inside);
+    // The box of a bent or hollow component is mostly paper, so it can cover the rectangle while
+    // its ink stays clear of it. Such components are collected apart from those with ink there.
+    cv::Rect touching, around;
+    for (int i = 1; i < n; ++i) {
+        const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
+                           stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
+        if ((box & inside).empty())
+            continue;
+        // A mark printed in several pieces becomes one box: pieces at x 30 and 45, each 10 wide,
+        // give x 30 and width 25.
+        cv::Rect& printed = inked[size_t(i)] ? touching : around;
+        printed = printed.empty() ? box : (printed | box);
+    }
+    // A rectangle recorded in the blank middle of a frame holds no ink at all; the frame around
+    // it is then the mark.
+    return touching.empty() ? around : touching;
 }
 
 }  // namespace
@@ -201,20 +243,12 @@
             continue;
         }
         const cv::Mat W = template_image(window);
-        cv::Mat binary, labels, stats, centroids;
+        cv::Mat binary;
         cv::threshold(W, binary, LOCATION_BINARY_LEVEL, 255, cv::THRESH_BINARY_INV);
-        const int n = cv::connectedComponentsWithStats(binary, labels, stats, centroids, 8, CV_32S);
-        cv::Rect printed;
-        for (int i = 1; i < n; ++i) {
-            const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
-                               stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
-            // A mark printed in several pieces becomes one box: pieces at x 30 and 45, each 10
-            // wide, give x 30 and width 25. Ink that misses the point's rectangle is ignored.
-            if (!(box & inside).empty())
-                printed = printed.empty() ? box : (printed | box);
-        }
+        const cv::Rect printed = print_of_point(binary, inside);
         // Ink that runs on to the edge of the window is part of something
-        // larger (a frame line, a printed block): no mark of its own.
+        // larger (a frame line, a printed block): no mark of its own. A
+        // border that only bends round a mark is already left out here.
         const bool cut_left = printed.x == 0 && window.x > 0;
         // Where the window ends at the page's own edge, ink reaching it is not counted as cut.
         const bool cut_top = printed.y == 0 && window.y > 0;
@@ -224,6 +258,9 @@
             marks.push_back(mark);
             continue;
         }
+        // The box may also hold strokes of a neighbour that is not part of the mark. They count
+        // here because accepted_marks counts all ink in a found box too, and the two shares are
+        // compared.
         const double ink = double(ink_count(W(printed))) / printed.area();
         const bool solid_rule_holds =
             location_size_fits(printed.width, printed.height, point.width, point.height) && ink > LOCATION_INK_FRACTION;
